The tests of the positioned list leave promised behaviour unchecked. Their rows keep one height at any list width, so no test can tell whether the place at the top stays there when text wraps anew, or whether snapped jumps and place lookups follow the new lines. Also unchecked are the width told to the listener, a report asked for between frames, and jumps that must keep a row whole at the list's bottom. Cover these, with rows that wrap in a narrow list, because a reader loses their place if one breaks. Existing cases must keep their numbers at the present width.

The weakness starts in the fixture. The delegate has `width: 380` and `height: 20 + (index % 7) * 13`, and neither depends on the list. If a test narrows the list from 400 to 200 pixels, no row changes height, so nothing above the top row grows and nothing has to be put back. A test of resizing would pass on these rows even if the adaptor did nothing at all on a width change.

`PositionedListAdaptor` makes a real promise here: when the width changes, the place at the top of the list stays at the top, and a delegate helps by naming that place through `anchorAt(y)` and finding it again through `anchorY(anchor)`. The present delegate offers `lineEdgeAt` and `placeExtent` but neither of those two functions. So the fixture needs both text that wraps and a way to name a line.

I want the simplest wrapping that gives exact numbers. Below a list width of 300 each line becomes two, so a line is 26 pixels high instead of 13. Real text would make the expected pixels depend on the font of the machine, whereas a `lineHeight` property on the delegate keeps everything countable by hand. The list gets an id, `testList`, so the delegate can read its width directly, without going through the attached view object.

At width 400 the rows have to be exactly what they are now, because the existing cases count on them. `testList.width - 20` gives 380, `lineHeight` gives 13, and the extent of a line, `20 + (line + 1) * lineHeight`, equals `33 + line * 13`. `lineEdgeAt` uses the same formula with `lineHeight` in place of the literal 13.

Row 100 is a good example. Its index modulo 7 is 2, so it has two lines. In the wide list they start at 20 and 33 and the row is 46 high. In the narrow list they start at 20 and 46 and the row is 72 high. With the present delegate, a list whose top lies 33 pixels into row 100 still has it at 33 after narrowing, because the row is unchanged. With the wrapping delegate, the start of the second line is at 46, so the leading edge of row 100 has to go from -33/500 to -46/500. An adaptor that kept only the pixel would stay at 33 and fail by 13 pixels.

`anchorAt` needs some care with rounding. A jump is given as a fraction of the height, so the top can land a hair above a line's start, and a plain floor would then name the previous line. Subtracting 19.5 rather than 20 gives half a pixel of slack, in keeping with the 0.5 that `lineEdgeAt` already allows. Any position in the space above the text, except its last half pixel, gives a negative number, and `anchorY` answers 0 for it, the row's own top. A top 10 pixels into that space should therefore stay at 10 at either width, since that space does not wrap.

The resize test goes through four places: the row's top, the space above the text, the first line and the second line. The first three stay at the same offset and the fourth moves, which separates keeping the row from keeping the line. Each case also widens the list again and expects the starting offset, because rows shrinking above the top shift the content the other way. I allow one pixel, as the alignment test does, which is far less than the 13 that separate right from wrong.

The same narrow rows let me check that snapping and place lookup use the lines as they now are. Asked for 60 pixels into row 100, `keepCutLine` should fall back to 46 and `nextLine` should go on to 72, which is the top of row 101. With the present rows the same request lies beyond the 46-pixel row altogether and says nothing about wrapped lines. After the first of those jumps the second line should run from 0 to 26/500 of the list's height, as `placeEdges` tells it.

The listener also carries a width of its own, since rows wrap anew at another one, and it tells its listeners when the width differs even if the positions do not. Going from 400 to 350 shows this well: it stays above the wrapping threshold, so no row moves, and the listener must still be told and must hold 350. I ask for at least one notice rather than exactly one, because the number of reports it takes for a resize to settle is probably an internal matter of the adaptor.

A report on demand is the next gap. `ManyMovesBeforeAFrameMakeOneReport` checks that nothing goes out between frames, but `reportNow` exists for callers that cannot wait for one. Seven consecutive rows add up to 413 pixels and the last of them is 98 high, so row 6 starts at 315. With `contentY` at 370 the report should start with row 6 at -55/500, before any frame is drawn.

That test compares the whole report with the live layout, which is what the last loop of `AListShownAgainReportsItsRowsAtOnce` already does for leading edges. I move the comparison into a fixture helper and let it check trailing edges too. The shown-again case loses nothing by this and gains a check on where each row ends. The helper reads `trailingEdge`, which is built like `leadingEdge` and answers the same -100 for a row that is not built.

Last comes `keepRowsWhole`, which is a sibling of the `clampJumps` setting on the adaptor. Row 104 is 98 pixels high, so a jump to 0.95 puts it from 475 to 573 in a list 500 high, and its end is cut. The test first confirms that this is what happens without the setting. With the setting, both of the row's edges must lie inside the list. I check this at 0.95 and 0.85, for row 104 and for row 2001, which is also 98 high but far away from the rows already built.

For those jumps I state only that the row is whole, not the exact offset, because the adaptor promises the former and the exact resting place is its own choice. Without a second check, though, a setting that sends every row to the top would pass. So a jump to 0.2, where the row fits anyway, must still land at 0.2.

I considered a second fixture with its own delegate for the wrapping cases. It would duplicate the line functions and the controller wiring, and the two could drift apart. Since the shared delegate gives the same numbers at width 400, one fixture is enough, and the comment above it states the narrow case so that the figures 26, 46 and 72 can be followed. No production code has to change for any of this.

@@ -12,7 +12,8 @@
 
 // 3000 rows of seven different heights in a list 500 high with 28 pixels of inner margin above
 // and below, as the reader's page list has. Each row is 20 pixels of space and lines of 13, which
-// it names as a paragraph of the reader does, and its lines are its places.
+// it names as a paragraph of the reader does, and its lines are its places. In a list narrower
+// than 300 each line wraps into two and is 26 high; the space above the lines stays as it is.
 class PositionedListViewTest : public testing::Test {
 protected:
     void SetUp() override
@@ -21,18 +22,23 @@
         host.engine.rootContext()->setContextProperty(QStringLiteral("testListener"), &listener);
         ASSERT_TRUE(host.load(QByteArrayLiteral(
             "PositionedListView {\n"
+            "  id: testList\n"
             "  objectName: \"list\"; width: 400; height: 500; clip: true\n"
             "  topMargin: 28; bottomMargin: 28\n"
             "  model: 3000\n"
             "  scrollController: testController\n"
             "  positionsListener: testListener\n"
             "  delegate: Item { required property int index; objectName: \"row\" + index\n"
-            "                   width: 380; height: 20 + (index % 7) * 13\n"
+            "                   readonly property real lineHeight: testList.width < 300 ? 26 : 13\n"
+            "                   width: testList.width - 20; height: 20 + (index % 7) * lineHeight\n"
             "    function lineEdgeAt(y, below) {\n"
             "      if (y < 20 || y >= height) return -1\n"
-            "      const top = 20 + Math.floor((y - 20) / 13) * 13\n"
-            "      return y - top < 0.5 || !below ? top : top + 13 }\n"
-            "    function placeExtent(line) { return line < index % 7 ? [20 + line * 13, 33 + line * 13] : [] } }\n"
+            "      const top = 20 + Math.floor((y - 20) / lineHeight) * lineHeight\n"
+            "      return y - top < 0.5 || !below ? top : top + lineHeight }\n"
+            "    function placeExtent(line) {\n"
+            "      return line < index % 7 ? [20 + line * lineHeight, 20 + (line + 1) * lineHeight] : [] }\n"
+            "    function anchorAt(y) { return Math.floor((y - 19.5) / lineHeight) }\n"
+            "    function anchorY(line) { return line < 0 ? 0 : 20 + line * lineHeight } }\n"
             "}\n")));
         list = host.find("list");
         ASSERT_NE(list, nullptr);
@@ -84,6 +90,27 @@
         }
         // A row is at most 98 high: a 500-high list shows a handful, never the model.
         EXPECT_LT(positions.size(), 30);
+    }
+    // Where the row's trailing edge lies, as a fraction of the list's height.
+    double trailingEdge(int index)
+    {
+        QQuickItem *item = rowItem(index);
+        if (!item)
+            return -100;
+        return leadingEdge(index) + item->height() / list->height();
+    }
+    // The rows reported last lie where the list has them now.
+    void expectReportMatchesLayout()
+    {
+        for (const ItemPosition &position : listener.itemPositions()) {
+            EXPECT_NEAR(position.itemLeadingEdge, leadingEdge(position.index), 1e-9) << position.index;
+            EXPECT_NEAR(position.itemTrailingEdge, trailingEdge(position.index), 1e-9) << position.index;
+        }
+    }
+    void resizeWidth(double width)
+    {
+        list->setWidth(width);
+        frames();
     }
 
     WidgetViewHost host;
@@ -146,6 +173,20 @@
     EXPECT_GT(listener.itemPositions().first().itemTrailingEdge, 0.0);
 }
 
+TEST_F(PositionedListViewTest, AReportAskedForBetweenFramesTellsWhereTheRowsLieNow)
+{
+    list->setProperty("contentY", 370.0);
+    reports = 0;
+    adaptor->reportNow();
+    EXPECT_EQ(reports, 1);
+    expectOnlyVisibleRowsReported();
+    expectReportMatchesLayout();
+    // Rows 0 to 5 are 315 high together, row 6 is 98: the list's top falls 55 into it.
+    ASSERT_FALSE(listener.itemPositions().isEmpty());
+    EXPECT_EQ(listener.itemPositions().first().index, 6);
+    EXPECT_NEAR(listener.itemPositions().first().itemLeadingEdge, -55.0 / 500, 1e-9);
+}
+
 // A hidden list has no rows on screen. Shown again (a page of a stack brought back), it reports
 // the rows it shows at once, before any frame: a view model asking right after finds them.
 TEST_F(PositionedListViewTest, AListShownAgainReportsItsRowsAtOnce)
@@ -159,8 +200,7 @@
     list->setVisible(true);
     EXPECT_EQ(reports, 1) << "showing the list reported nothing before a frame";
     expectOnlyVisibleRowsReported();
-    for (const ItemPosition &position : listener.itemPositions())
-        EXPECT_NEAR(position.itemLeadingEdge, leadingEdge(position.index), 1e-9) << position.index;
+    expectReportMatchesLayout();
 }
 
 TEST_F(PositionedListViewTest, TheControllerIsAttachedWhileTheListExists)
@@ -215,6 +255,65 @@
         ASSERT_EQ(first->index, c.top < 46 ? 100 : 101);
         EXPECT_NEAR(first->itemLeadingEdge, c.top < 46 ? -c.top / 500 : 0, 1e-9);
     }
+}
+
+TEST_F(PositionedListViewTest, ThePlaceAtTheTopStaysThereWhenTheLinesWrapAnew)
+{
+    // Row 100: lines at 20 and 33 in the wide list, at 20 and 46 in the narrow one.
+    struct Case {
+        const char *what;
+        double wide;   // where the list's top falls, in pixels below the row's top
+        double narrow; // where it falls once the lines have wrapped
+    };
+    const Case cases[] = {
+        {"the row's own top", 0, 0},
+        {"the space above the text", 10, 10},
+        {"the first line", 20, 20},
+        {"the second line", 33, 46},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        controller.jumpTo(100, -c.wide / 500);
+        frames();
+        resizeWidth(200);
+        EXPECT_NEAR(leadingEdge(100), -c.narrow / 500, 1.0 / 500);
+        const ItemPosition *row = reported(100);
+        ASSERT_NE(row, nullptr);
+        EXPECT_NEAR(row->itemLeadingEdge, -c.narrow / 500, 1.0 / 500);
+        resizeWidth(400);
+        EXPECT_NEAR(leadingEdge(100), -c.wide / 500, 1.0 / 500) << "wide again";
+    }
+}
+
+TEST_F(PositionedListViewTest, ANarrowListSnapsAndFindsPlacesByItsWrappedLines)
+{
+    resizeWidth(200);
+    // Row 100: lines at 20 and 46, 72 high in all.
+    controller.jumpTo(100, -60.0 / 500, LineSnap::keepCutLine);
+    frames();
+    EXPECT_NEAR(leadingEdge(100), -46.0 / 500, 1.0 / 500);
+    const auto line = controller.placeEdges(100, 1);
+    ASSERT_TRUE(line);
+    EXPECT_NEAR(line->first, 0, 1.0 / 500);
+    EXPECT_NEAR(line->second, 26.0 / 500, 1.0 / 500);
+
+    controller.jumpTo(100, -60.0 / 500, LineSnap::nextLine);
+    frames();
+    EXPECT_NEAR(leadingEdge(101), 0, 1.0 / 500);
+}
+
+TEST_F(PositionedListViewTest, AnotherWidthIsReportedEvenWhenNoRowMoves)
+{
+    controller.jumpTo(100, 0);
+    frames();
+    EXPECT_EQ(listener.width(), 400);
+
+    int told = 0;
+    QObject::connect(&listener, &ItemPositionsListener::itemPositionsChanged, [&told] { ++told; });
+    resizeWidth(350);
+    EXPECT_GE(told, 1);
+    EXPECT_EQ(listener.width(), 350);
+    EXPECT_NEAR(leadingEdge(100), 0, 1.0 / 500);
 }
 
 TEST_F(PositionedListViewTest, APlaceInARowIsFoundWhereItLiesAndAJumpThatMovesNothingIsStillReported)
@@ -262,4 +361,27 @@
     EXPECT_NEAR(last->y() + last->height() + 28 - list->property("contentY").toReal(), 500, 1);
 }
 
+TEST_F(PositionedListViewTest, AJumpKeepsItsRowWholeAtTheBottomWhenAsked)
+{
+    // Rows 104 and 2001 are 98 high: from 0.95 or 0.85 down they run past the list's bottom.
+    controller.jumpTo(104, 0.95);
+    frames();
+    EXPECT_NEAR(leadingEdge(104), 0.95, 1.0 / 500);
+    EXPECT_GT(trailingEdge(104), 1);
+
+    adaptor->setProperty("keepRowsWhole", true);
+    for (const int index : {104, 2001}) {
+        for (const double alignment : {0.95, 0.85}) {
+            controller.jumpTo(index, alignment);
+            frames();
+            EXPECT_GE(leadingEdge(index), 0) << index << " at " << alignment;
+            EXPECT_LE(trailingEdge(index), 1 + 1e-9) << index << " at " << alignment;
+        }
+        // Where the row fits anyway it goes where it is asked to.
+        controller.jumpTo(index, 0.2);
+        frames();
+        EXPECT_NEAR(leadingEdge(index), 0.2, 1.0 / 500) << index;
+    }
+}
+
 } // namespace
